The lock tests only try locks that were written a moment ago, and they free a lock only by an explicit release. A series runs for hours, so a lock that falls to another program because of its age would go unnoticed. Please cover how long a lock lasts. A running program's lock and one from another computer must hold when their files are a year old, while a gone program's lock is still taken over at that age. Also cover who is named to the next program afterwards, and that a lock is freed when its holder takes another folder's lock or goes away.

LockFile.h promises that a lock from another computer is respected however old it is, since a series runs for hours. The checks here do not reach that promise. The case loop writes the lock file with writeFileAtomically and calls acquire straight afterwards, so the file is only moments old when it is judged. The same holds in the first test, where second is refused a lock that first has just taken.

This matters because LockFile keeps a QLockFile, and QLockFile has an age rule of its own. Unless setStaleLockTime says otherwise, it regards a lock file older than 30 seconds as stale, even when the program that wrote it is still alive. LockFile probably switches that rule off, as its header comment requires. If somebody lost that setting, two programs could end up sharing one folder after half a minute, and the present checks would still pass.

Waiting in a test is no option, because a real wait of more than 30 seconds would slow every run. Moving the modification time of the lock file back gives QLockFile the same evidence at once. A small helper, ageFile, opens the file with QIODevice::ReadWrite, which does not truncate it, and calls setFileTime with a time the given number of days ago. It returns a bool, so the tests can assert that the ageing itself worked. Otherwise a failure to set the time would leave a fresh file and a check that proves nothing.

Take the lock of lab-pc-2 as an example. Today its file has an age of nearly zero, and acquire is expected to give InUse with lab-pc-2 as the host. With a 30-second limit in force that result would be the same, so the case cannot tell the two behaviours apart. With daysOld at 365, the limit would make the file stale and acquire would take it, whereas the case expects InUse and a lock that is not held.

The gone program's lock on this computer gets a year-old case as well, with TakenOver expected. Here age makes no difference to the result, and that is what the case pins down: the takeover rests on the process being gone, and the old program is still named. I keep the two fresh cases, since they cover the ordinary situation. The new field daysOld defaults to 0, so their entries stay as they are, and ageFile then merely sets the time to now.

In the first test the holder is this very process, which certainly runs. After the first refusal I age the file by 365 days and let second try again. It has to get InUse once more, and first must still report held. This is the case closest to a long series, where the lock file was written hours ago and its owner is still working. It needs no second process, because the test already relies on two LockFile objects excluding each other within one.

The loop also stops too early. It checks what acquire returned and whether lock is held, but not what the next program would be told. A second LockFile on the same path answers that, and it must get InUse in each case. After a takeover the holder's PID has to be our own applicationPid, because the file now belongs to us. After a refusal it has to be the PID in gone still, which shows that the refused attempt left the other computer's lock in place. I ask through acquire instead of comparing file contents, so the check does not depend on the layout QLockFile writes.

The other end of a lock's life deserves a test too. The header says that acquire releases another lock that is held, and the destructor calls release, yet the first test frees its lock through an explicit call. The new test uses two folders. One LockFile takes the first folder's lock and then the second's, after which the first file must be gone and next must be able to take it. When the inner scope ends, the second file must be gone too, and next moves over to it, giving up the first folder in turn.

I leave out one related situation, namely a holder that asks for a second lock and is refused. The header does not say clearly whether the first lock is already given up by then, so a check there would fix a guess as a rule. What the tests do expect follows from the header's own words. The only new include is QDateTime, which the helper needs for the shifted time.

@@ -4,6 +4,7 @@
 #include "Files.h"
 #include "GoneProcess.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -12,6 +13,19 @@
 
 using namespace orva;
 using namespace orva::test;
+
+namespace {
+
+// Sets the file's modification time back, as if its lock had been taken that many days ago.
+bool ageFile(const QString &path, int days)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
+                         QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(LockFile, OneHolderAtATimeAlsoWithinOneProcess)
 {
@@ -27,6 +41,10 @@
     EXPECT_EQ(refused.holder.pid, QCoreApplication::applicationPid());
     EXPECT_EQ(refused.holder.host, QSysInfo::machineHostName());
     EXPECT_FALSE(second.held());
+
+    ASSERT_TRUE(ageFile(path, 365));
+    EXPECT_EQ(second.acquire(path).result, LockResult::InUse) << "age frees no running program's lock";
+    EXPECT_TRUE(first.held());
 
     first.release();
     EXPECT_FALSE(QFile::exists(path));
@@ -44,10 +62,13 @@
         QByteArray host;
         LockResult expected;
         QString holderHost;
+        int daysOld = 0;
     };
     const Case cases[] = {
         {"this computer", {}, LockResult::TakenOver, QSysInfo::machineHostName()},
+        {"this computer, old", {}, LockResult::TakenOver, QSysInfo::machineHostName(), 365},
         {"another computer", "lab-pc-2", LockResult::InUse, QStringLiteral("lab-pc-2")},
+        {"another computer, old", "lab-pc-2", LockResult::InUse, QStringLiteral("lab-pc-2"), 365},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,13 +76,41 @@
         const QString path = folderLockPath(dir.path());
         ASSERT_FALSE(qtLockFileOf(gone, c.host).isEmpty());
         ASSERT_TRUE(writeFileAtomically(path, qtLockFileOf(gone, c.host)));
+        ASSERT_TRUE(ageFile(path, c.daysOld));
         LockFile lock;
         const LockOutcome o = lock.acquire(path);
         EXPECT_EQ(o.result, c.expected);
         EXPECT_EQ(o.holder.pid, gone);
         EXPECT_EQ(o.holder.host, c.holderHost);
         EXPECT_EQ(lock.held(), c.expected == LockResult::TakenOver);
+
+        // The next one to ask is told of the new holder, or still of the one respected.
+        LockFile next;
+        const LockOutcome after = next.acquire(path);
+        EXPECT_EQ(after.result, LockResult::InUse);
+        EXPECT_EQ(after.holder.pid, lock.held() ? QCoreApplication::applicationPid() : gone);
     }
+}
+
+// Without a call of release too: a holder that takes another folder's lock gives the first one
+// back, and one that goes away gives back what it holds.
+TEST(LockFile, TakingAnotherLockOrGoingAwayFreesTheOneHeld)
+{
+    QTemporaryDir dirA, dirB;
+    const QString pathA = folderLockPath(dirA.path());
+    const QString pathB = folderLockPath(dirB.path());
+    LockFile next;
+    {
+        LockFile lock;
+        ASSERT_EQ(lock.acquire(pathA).result, LockResult::Taken);
+        EXPECT_EQ(lock.acquire(pathB).result, LockResult::Taken);
+        EXPECT_FALSE(QFile::exists(pathA));
+        EXPECT_TRUE(QFile::exists(pathB));
+        EXPECT_EQ(next.acquire(pathA).result, LockResult::Taken);
+    }
+    EXPECT_FALSE(QFile::exists(pathB));
+    EXPECT_EQ(next.acquire(pathB).result, LockResult::Taken);
+    EXPECT_FALSE(QFile::exists(pathA));
 }
 
 TEST(LockFile, AFolderThatIsNotThereIsAFailureNotALock)
